The Parakeet service tests compare recognition failures by their text and do not check the kind of error that a caller branches on. They also leave parts of the service's dealings with its recogniser unchecked: the language and word-time options it passes on, the thread it decodes on, transcriptions requested while a held load is still running and then succeeds, audio that cannot be read, and whether it still answers after a failed transcription. Please cover these cases, and check that each supported language code is accepted as a hint. Existing checks must stay as strict as they are.

The tests judge a failure mostly by its words. In the missing-model test, `failureOf(transcription)` is compared with the load's description. In `languageHints`, a refused language is recognised by the fragment "'%1' is not available" in the message. `SpeechRecognitionError` also carries a `Kind`, and code that reacts to a failure would use that rather than search English text. If the service rethrew the same words under the wrong kind, or in a plain `std::runtime_error`, both of these checks would still pass.

The second gap is on the way in. `languageHints` passes the hint through the real engine and sees only whether it complains. That shows that "de" arrives somewhere, but not that the setting is consulted again for a later call on a recogniser that is already loaded. Nor does it show that word times are requested explicitly, or that decoding stays off the caller's thread. The header of the service promises that `transcribe` runs off the calling thread, and this is worth pinning because a blocked GUI thread is easy to introduce and hard to notice.

For the first gap I want a sibling of `failureOf` that returns the kind instead of the text. `failureKindOf` waits in the same way, returns the kind when the exception is a `SpeechRecognitionError`, and gives `std::nullopt` for success, for a future that never ends and for an exception of another type. Every caller compares the result with a definite kind, so each of those three outcomes fails the check. I keep the text checks beside it, because the wording is what a user reads and the kind is what a program reads.

I considered replacing these uses with `QVERIFY_THROWS_EXCEPTION(SpeechRecognitionError, ...)`, as `scriptedAnswers` does for `FileSystemError`. That macro proves the type but does not give access to the kind. A missing model and a refused language would then look alike, although they call for different answers, so the small helper is the better fit.

For the second gap I derive `RecordingRecognizer` from `ScriptedRecognizer`. It copies the options, notes whether it runs on the main thread, and leaves the answer to its base class. Extending the shared `ScriptedRecognizer` would also work, but other tests probably use it, and only this file needs the recording. The two recorded fields are plain members without a lock. That is safe as long as the test reads them after the future has finished and does not overlap two calls, so the class comment states this rule.

`onMainThread` starts as `true` on purpose. If the service never reached the recogniser, the check `!recording->onMainThread` would fail instead of passing on an untouched default. The same reasoning applies to the language: the options start without one, so comparing with "de" cannot succeed by accident.

As a concrete input, take the setting "de". At present the row expects a failure whose text contains "'de' is not available", and that is the whole check of the failure. With the new lines the same future must also give `FailureKind::notAvailable`. In the recording test, "de" must arrive as `options.language` while the scripted answer "hello there" still comes back. Next the setting becomes "el" with the same recogniser loaded, so a hint remembered from the first call would be caught.

After that the setting is removed and a timed transcription follows. Here I do not insist that the language is empty, because the contract lets the service either leave the language open or ask for English. `value_or` with "en" accepts both and still rejects a left-over "el". For the same reason I check `wordTimestamps` only on the timed call. The plain call may request word times too, and nothing promises otherwise.

`languageCodes` checks the count, the two ends and the absence of duplicates, but it never passes the list through `languageHint`. A loop over the list makes sure that each code gives itself as the hint. An empty string is not a code and must give none. I leave out variants such as upper case, since I would have to guess whether they are meant to be accepted.

Transcriptions that start during a load deserve a test with a successful ending. The missing-model test already has one waiting transcription, but its load fails. With `heldScripted` I can keep the load open, start a plain and a timed transcription, and verify that neither finishes and that the recogniser has had no calls. When the flag is set, both must return "hello there" after a single load. I poll `isLoading` with `QTRY_VERIFY`, because the header does not say that `transcribe` begins the load before it returns.

That test needs the same scope guard as the other held load. If a check returns early, the loader would otherwise keep waiting, and the next test would probably find the service still busy. The guard sets the flag on every way out, and setting it a second time on the normal path does no harm.

Unreadable audio takes two inputs: a path where no file exists, and a file named `text.wav` that holds one line of text. `SpeechRecognizer::transcribe` converts the file before any samples reach the engine and reports `unreadableAudio` when it cannot. Both service calls must therefore fail with that kind for both paths, and the scripted recogniser's `calls` must stay at 0. Today `scriptedAnswers` uses only `m_pair`, which is a readable recording. The text case depends on the media library refusing such a file, which is the behaviour I expect from any decoder.

A failed transcription must also not cost the service its recogniser. `scriptedAnswers` currently ends with the `FileSystemError`, so nothing there says what the following call gets. I verify `hasManager`, clear the scripted error, and expect "hello there" again. The unreadable files get the same ending with `m_pair`. This differs from a failed load, which is supposed to leave the service empty, and the two rules are easy to mix up when error handling changes.

The checks rest on documented contracts: the kinds named for a missing model, a refused language and unreadable audio, and the rule that the application never unloads. No production code needs to change. I avoid asserting how many times the recogniser is called for a successful transcription, since no contract mentions it. The one count I rely on is 0, for files that never become samples and for the time before the load has ended. The file's opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The Parakeet service on the real engine and packaged model: one shared
 // load, token timings from real speech, language hints, phrase grouping.
+// Scripted recognisers show what the service hands to its recogniser and
+// what it makes of a failure.
 
 #include "LogMark.h"
 #include "ScriptedRecognizer.h"
@@ -52,6 +54,42 @@
 // The "▁" that opens a word. A token without it continues the word before, so "▁morn" followed by
 // "ing" reads "morning".
 const QChar mark(0x2581);
+
+using FailureKind = SpeechRecognitionError::Kind;
+
+// The kind of a recognition failure. Nothing when the future succeeded, never ended or failed with
+// an exception of another type, so a comparison with any kind fails in these cases.
+template <typename T>
+std::optional<FailureKind> failureKindOf(QFuture<T> future)
+{
+    if (!finished(future))
+        return std::nullopt;
+    try {
+        future.waitForFinished();
+    } catch (const SpeechRecognitionError& error) {
+        return error.kind();
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// A scripted recogniser that also keeps what the service handed it. The fields have no lock: read
+// them only after the call's future has finished, and let no two calls overlap.
+class RecordingRecognizer : public ScriptedRecognizer {
+public:
+    DecodingOptions options;
+    // True until a call proves otherwise, so a recogniser that was never reached fails the check.
+    bool onMainThread = true;
+
+    std::vector<TranscriptionResult> transcribeSamples(const std::vector<int16_t>& samples, const DecodingOptions& asked,
+                                                       const ProgressCallback& progress = {},
+                                                       const Dispatch::CancellationToken& cancellation = {}) override
+    {
+        options = asked;
+        onMainThread = Dispatch::isMainThread();
+        return ScriptedRecognizer::transcribeSamples(samples, asked, progress, cancellation);
+    }
+};
 
 struct Token {
     QString text;
@@ -167,6 +205,29 @@
         QCOMPARE(loads->load(), 1);
     }
 
+    // Transcriptions asked for during a load wait for it, and the recogniser
+    // it makes answers them all.
+    void transcriptionsWaitForTheLoad()
+    {
+        auto loads = std::make_shared<std::atomic_int>(0);
+        auto scripted = std::make_shared<ScriptedRecognizer>();
+        scripted->results = ScriptedRecognizer::segments({QStringLiteral("hello there")});
+        auto loaded = std::make_shared<std::atomic_bool>(false);
+        // Ends the held load on an early return too, as above.
+        const auto letItLoad = qScopeGuard([loaded] { *loaded = true; });
+        service.setLoader(heldScripted(loads, scripted, loaded));
+        QFuture<QString> plain = service.transcribe(m_pair);
+        QFuture<ParakeetTranscript> timed = service.transcribeWithTimings(m_pair);
+        QTRY_VERIFY(service.isLoading());
+        QVERIFY(!plain.isFinished() && !timed.isFinished());
+        QCOMPARE(scripted->calls.load(), 0);
+        *loaded = true;
+        QVERIFY(finished(plain) && finished(timed));
+        QCOMPARE(plain.result(), QStringLiteral("hello there"));
+        QCOMPARE(timed.result().text, QStringLiteral("hello there"));
+        QCOMPARE(loads->load(), 1);
+    }
+
     // A missing model fails every waiting caller with one clear error and
     // leaves the service empty; the next call loads afresh.
     void missingModelFailsAllWaitersThenRetries()
@@ -187,6 +248,9 @@
         // The transcription passes on the load's error with its text unchanged, without adding a
         // message of its own.
         QCOMPARE(failureOf(transcription), failure);
+        // The same holds for the kind, by which a program tells this failure from others.
+        QVERIFY(failureKindOf(waiting) == FailureKind::modelUnavailable);
+        QVERIFY(failureKindOf(transcription) == FailureKind::modelUnavailable);
         // Polled, because the log line may arrive after the futures have finished.
         QTRY_VERIFY2(log.messages().contains(QStringLiteral("ParakeetService: could not load: ") + failure), qPrintable(log.messages().join(u'\n')));
         QVERIFY(!service.hasManager());
@@ -267,11 +331,14 @@
         QCOMPARE(ParakeetService::languageHint(UserDefaults::shared().string(QStringLiteral("WhisperLanguage"))), hint);
         // No language is passed here: the setting stored above is what decides whether this call
         // succeeds. Rows that expect a failure all carry a hint, so `*hint` below has a value.
-        const QString failure = failureOf(service.transcribe(m_pair));
-        if (recognised)
+        const QFuture<QString> answer = service.transcribe(m_pair);
+        const QString failure = failureOf(answer);
+        if (recognised) {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        else
+        } else {
             QVERIFY2(failure.contains(QStringLiteral("'%1' is not available").arg(*hint)), qPrintable(failure));
+            QVERIFY(failureKindOf(answer) == FailureKind::notAvailable);
+        }
     }
 
     void languageCodes()
@@ -282,6 +349,37 @@
         // A set drops duplicates, so 28 entries here together with a list of 28 mean that no code
         // occurs twice.
         QCOMPARE(QSet<QString>(ParakeetService::languageCodes.begin(), ParakeetService::languageCodes.end()).size(), 28);
+        for (const QString& code : ParakeetService::languageCodes)
+            QVERIFY2(ParakeetService::languageHint(code) == code, qPrintable(code));
+        QVERIFY(!ParakeetService::languageHint(QString()));
+    }
+
+    // What the recogniser is handed: the hint that the setting gives at the
+    // time of the call, the wish for word times, and a thread other than the
+    // caller's.
+    void callsReachTheRecogniser()
+    {
+        auto recording = std::make_shared<RecordingRecognizer>();
+        recording->results = ScriptedRecognizer::segments({QStringLiteral("hello there")});
+        service.setLoader([recording] { return recording; });
+        // One loaded recogniser serves all the calls, so a hint remembered from the first would
+        // show in the second.
+        for (const QString& code : {QStringLiteral("de"), QStringLiteral("el")}) {
+            UserDefaults::shared().set(QStringLiteral("WhisperLanguage"), code);
+            QFuture<QString> text = service.transcribe(m_pair);
+            QVERIFY(finished(text));
+            QCOMPARE(text.result(), QStringLiteral("hello there"));
+            QVERIFY2(recording->options.language == code, qPrintable(code));
+            QVERIFY(!recording->onMainThread);
+        }
+        UserDefaults::shared().remove(QStringLiteral("WhisperLanguage"));
+        QFuture<ParakeetTranscript> timed = service.transcribeWithTimings(m_pair);
+        QVERIFY(finished(timed));
+        // Without a hint the service may leave the language open or ask for English; the "el" of
+        // the call before must be gone.
+        QCOMPARE(recording->options.language.value_or(QStringLiteral("en")), QStringLiteral("en"));
+        QVERIFY(recording->options.wordTimestamps);
+        QVERIFY(!recording->onMainThread);
     }
 
     // What the engine never answers: stray white space around the text and
@@ -303,6 +401,35 @@
         // The exception has to keep its own type through the future, so a caller can still catch
         // it as a `FileSystemError`.
         QVERIFY_THROWS_EXCEPTION(FileSystemError, failing.waitForFinished());
+
+        // Unlike a failed load, a failed transcription leaves the recogniser in place, and the
+        // next call is answered.
+        QVERIFY(service.hasManager());
+        scripted->error = nullptr;
+        QFuture<QString> again = service.transcribe(m_pair);
+        QVERIFY(finished(again));
+        QCOMPARE(again.result(), QStringLiteral("hello there"));
+    }
+
+    // A file that is missing or no audio fails its own call, before any
+    // samples reach the engine; the next good file is transcribed.
+    void unreadableAudio()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
+        const QString text = m_dir.filePath(QStringLiteral("text.wav"));
+        QVERIFY(TestFiles::write(text, QByteArrayLiteral("This is no audio.\n")));
+        auto scripted = std::make_shared<ScriptedRecognizer>();
+        scripted->results = ScriptedRecognizer::segments({QStringLiteral("hello there")});
+        service.setLoader([scripted] { return scripted; });
+        for (const QString& path : {missing, text}) {
+            QVERIFY2(failureKindOf(service.transcribe(path)) == FailureKind::unreadableAudio, qPrintable(path));
+            QVERIFY2(failureKindOf(service.transcribeWithTimings(path)) == FailureKind::unreadableAudio, qPrintable(path));
+        }
+        QCOMPARE(scripted->calls.load(), 0);
+        QVERIFY(service.hasManager());
+        QFuture<QString> good = service.transcribe(m_pair);
+        QVERIFY(finished(good));
+        QCOMPARE(good.result(), QStringLiteral("hello there"));
     }
 
     void groupTokensIntoPhrases_data()
